The engine tests never run apply_flat, the in-place whole-image path. The header promises that it gives the bits of apply_in over the same pixels, and that a refusal leaves the buffer as it was, but this file checks neither promise. Extend the tile engine tests to hold apply_flat to both, on one and on eight threads. Cover filters without a margin, blurs that cross tile borders, a whole-source filter, other channel layouts, thin images, the plane edges, repeated runs on one buffer and the defaults of every filter. A mismatch should say which pixel differs.

The engine has two ways to filter a whole image. One is apply_in, which reads a Surface and returns a new one. The other is apply_flat, which takes a vector of samples and overwrites it. The header states the link between them plainly: the bits of apply_flat are those of apply_in over a surface holding the same pixels, with the bounds as area and clip. The tests here drive only the surface side, so that link is a promise with nothing behind it.

The flat path has a risk that the surface path lacks. apply_in leaves its source alone, and the test on kImage checks that the source still reads as before. apply_flat writes tile results over the very buffer it was given, so it has to read its windows from a separate copy, or hold the results back. If a tile ever read samples that a neighbouring tile had already replaced, the output would be wrong near tile borders and could change with the thread count.

Invert and Solarize cannot reveal that fault by themselves, because each output sample depends only on the input sample at the same place. They are still worth running, since expected_invert and expected_solarize give an answer that does not come from the engine. For example, a colour sample of 0.25 becomes 0.75 under Invert and stays 0.25 under Solarize. Today the kImage test compares those lists with the apply_in result only; I compare the flat samples with the same lists, on 1 and on 8 threads.

For the border fault I need filters with a margin. GaussianBlur and UnsharpMask read pixels around each output pixel, so I run both over a 600 by 300 image. I also assert that work_tiles, at the side the filter asks for, yields more than one tile. Without that assertion a later change to tile_side could turn the case into a single tile, and the test would go on passing while checking much less.

Most of the new checks use apply_in as the reference, and I think that is right because the contract itself is written as equality with apply_in. The alternative is to write a second blur in the test. That would need a tolerance or a copy of the kernel's arithmetic, and a tolerance would hide the small differences that a bit-for-bit promise rules out.

A comparison between two engine paths does have a blind spot, which is an error that both share. So I add one case that can be judged by hand: an opaque black image, 512 by 64, with one white pixel at x = 255, y = 30. With 256-pixel tiles, column 255 ends the first tile and column 256 starts the second. After GaussianBlur with radius 1 the samples at x = 254 and x = 256 should agree and be positive, and the one at x = 255 should be larger than its left neighbour.

The same image also bounds the reach. The existing output area expectations show that radius 1 grows an area by 4 pixels on each side, so x = 250 and x = 260, five pixels away, must stay exactly 0. I compare the left and right neighbours with a small tolerance, because the symmetry of the blur is a mathematical property and the header does not promise it bit for bit. Nothing in this file pins any of these values today, for either path.

Twirl takes another route. The header says that filters which read the whole source hold their results until all are computed, so it deserves its own check. I run it once on an image at the origin and once on the bounds that start at -37, 11. The offset matters because the flat buffer is indexed from the corner of the bounds, while the kernels work in surface coordinates.

The shared comparison belongs in a helper next to Probe. It reads the pixels, runs apply_in, then runs apply_flat on 1 and on 8 threads. Both paths must agree on whether they accept the filter. When apply_in refuses, the expected buffer is simply the input, which is exactly the promise about refusals. I leave the refusal texts uncompared, because the header does not say that they are equal.

That helper suits the loop over every default filter very well. Some filters need more than their defaults, and the comment there names Displace's map, so the loop probably reaches the refusal branch as well as the success branch. Each filter runs on a 20 by 20 image, so the extra runs should stay cheap.

A plain false from same_bits would be a poor diagnosis for this kind of fault. With a 600 pixel wide RGBA image, sample 1021 is channel 1 of pixel (255, 0), and knowing that it sits beside a tile border is half the answer. So the helper reports the first differing pixel in surface coordinates, its channel and both values. The coordinates are computed in 64 bits, which keeps the arithmetic safe for the rects that touch the ends of the int32 range.

The channel layout is a separate input to apply_flat, since the buffer carries no format of its own. I use float formats only: grey, grey with alpha, RGB without alpha and CMYK with alpha, which have 1, 2, 3 and 5 channels. Floats are stored unchanged in a surface, whereas 8 and 16 bit samples are clamped and rounded, and the header does not spell out what that means for a flat buffer. Asserting something about those formats would be a guess.

The sizes worth pinning are the small ones and those around 256: one pixel, a single row, a single column, and 255, 256 and 257 on a side. I also chain four filters on one buffer and compare after each step, because a caller who edits in place will do exactly that. I leave out empty bounds and an oversized margin on the flat path. The header does not settle the first, and large blurs take box passes there, so the second may behave differently.

The existing checks all stay, including the poll counts and the surface comparisons. The batch test gains a flat run too, which picks its own tiles where the surface runs are forced to a side of 128, so its agreement says that the tile layout does not leak into the result. The file comment should mention apply_flat, and memcmp on single samples calls for the cstring header. Only tests change, so no caller of the engine notices anything.

@@ -3,13 +3,15 @@
  * work tiles, and that Invert and Solarize give the same bits for every thread count, tile side
  * and batch size. They also check that storage tiles outside the written area are shared with the
  * source, that a selection mixes source and result, that progress and cancellation go through an
- * Interrupt, and that batches are sized by memory. Results are compared with expected_invert and
+ * Interrupt, that batches are sized by memory, and that apply_flat, which filters a flat buffer in
+ * place, gives the samples of apply_in. Results are compared with expected_invert and
  * expected_solarize, and Probe records each Interrupt callback so the tests can count polls and
  * reports.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -69,6 +71,56 @@
   }
 };
 
+// The answer of one apply_flat run and the buffer it leaves behind.
+struct FlatRun {
+  quiba::Status status;
+  std::vector<float> samples;
+};
+
+// Runs params in place over a flat copy of the bounds' pixels of src, on `threads` pool threads.
+FlatRun run_flat(const Surface& src, const FilterParams& params, const Rect& bounds, int threads) {
+  FlatRun run{quiba::Status(), src.read_region(bounds)};
+  run.status = quiba::pool::with_threads(
+      threads, [&] { return apply_flat(run.samples, src.format().packed(), bounds, params); });
+  return run;
+}
+
+// The index of the first sample whose bits differ, or the shorter size when there is none.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+  return n;
+}
+
+// Checks that apply_flat, on 1 and on 8 threads, answers as apply_in does over the same pixels with
+// the bounds as area and clip: the same bits, or a refusal that leaves the buffer as it was.
+::testing::AssertionResult flat_matches(const Surface& src, const FilterParams& params, const Rect& bounds) {
+  const auto tiled = apply_in(src, params, bounds, bounds, nullptr, bounds);
+  const std::vector<float> want = tiled.ok() ? tiled.value().read_region(bounds) : src.read_region(bounds);
+  for (int threads : {1, 8}) {
+    const FlatRun flat = run_flat(src, params, bounds, threads);
+    // An empty text stands for success.
+    if (flat.status.ok() != tiled.ok())
+      return ::testing::AssertionFailure() << params.label() << " on " << threads << " threads: flat error \""
+                                           << flat.status.error() << "\", tiled error \"" << tiled.error() << "\"";
+    if (flat.samples.size() != want.size())
+      return ::testing::AssertionFailure() << params.label() << " on " << threads << " threads leaves "
+                                           << flat.samples.size() << " samples instead of " << want.size();
+    const std::size_t i = first_difference(flat.samples, want);
+    if (i < want.size()) {
+      // 64-bit coordinates, as the bounds may touch the edges of the plane.
+      const std::size_t pixel = i / src.channels();
+      const int64_t x = int64_t(bounds.x0) + int64_t(pixel % bounds.width());
+      const int64_t y = int64_t(bounds.y0) + int64_t(pixel / bounds.width());
+      return ::testing::AssertionFailure() << params.label() << " on " << threads << " threads differs at (" << x
+                                           << ", " << y << "), channel " << i % src.channels() << ": "
+                                           << flat.samples[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TileEngine, TileSides) {
@@ -108,7 +160,14 @@
     ASSERT_TRUE(eight.ok()) << eight.error();
     const auto a = one.value().read_region(kImage), b = eight.value().read_region(kImage);
     EXPECT_TRUE(same_bits(a, b)) << p.label();
-    EXPECT_TRUE(same_bits(a, p.tag() == 18 ? expected_invert(in) : expected_solarize(in))) << p.label();
+    const std::vector<float> want = p.tag() == 18 ? expected_invert(in) : expected_solarize(in);
+    EXPECT_TRUE(same_bits(a, want)) << p.label();
+    // The in-place runs are held to the same independent samples.
+    for (int threads : {1, 8}) {
+      const FlatRun flat = run_flat(src, p, kImage, threads);
+      ASSERT_TRUE(flat.status.ok()) << flat.status.error();
+      EXPECT_TRUE(same_bits(flat.samples, want)) << p.label() << " flat on " << threads << " threads";
+    }
     // The source is left as it was.
     EXPECT_TRUE(same_bits(src.read_region(kImage), in));
   }
@@ -140,6 +199,57 @@
   EXPECT_TRUE(same_bits(ref, expected_solarize(src.read_region(bounds))));
   // Sides of 1 and 13 make many odd, tiny tiles; bounds starting at -37 keep tiles off the origin.
   ASSERT_TRUE(ornifex_test::tile_invariant(src, P::Invert{}, bounds, {{1, 13, 64, 2048}, {1, 3, 8}}));
+  // A flat buffer starts at the corner of the bounds, wherever that lies on the plane.
+  EXPECT_TRUE(same_bits(run_flat(src, P::Solarize{}, bounds, 8).samples, ref));
+  EXPECT_TRUE(flat_matches(src, P::Invert{}, bounds));
+  EXPECT_TRUE(flat_matches(src, P::GaussianBlur{1}, bounds));
+}
+
+TEST(TileEngine, FlatRunsReadTheSourceAcrossTileBorders) {
+  // These filters read pixels of neighbouring tiles, which an in-place run may have overwritten
+  // already: it must still see the source there.
+  const Rect b{0, 0, 600, 300};
+  const Surface src = random_surface(b, 12);
+  for (const FilterParams& p : {FilterParams(P::GaussianBlur{1}), FilterParams(P::GaussianBlur{20}),
+                                FilterParams(P::UnsharpMask{50, 20, 0})}) {
+    // With a single tile there would be no border to cross.
+    ASSERT_GT(work_tiles(b, tile_side(p.halo())).size(), 1u) << p.label();
+    EXPECT_TRUE(flat_matches(src, p, b));
+  }
+  // A strip much lower than the blur is wide: most of each window repeats edge pixels.
+  const Rect strip{0, 0, 400, 60};
+  EXPECT_TRUE(flat_matches(random_surface(strip, 13), P::GaussianBlur{50}, strip));
+}
+
+TEST(TileEngine, FlatBlurSpreadsEvenlyOverATileBorder) {
+  // Opaque black with one white pixel in column 255, the last one of the first 256-pixel tile.
+  const Rect b{0, 0, 512, 64};
+  const int32_t x = 255, y = 30;
+  std::vector<float> px(std::size_t(512) * 64 * 4, 0.0f);
+  auto at = [](int32_t col, int32_t row) { return (std::size_t(row) * 512 + std::size_t(col)) * 4; };
+  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 1.0f;
+  for (std::size_t c = 0; c < 3; ++c) px[at(x, y) + c] = 1.0f;
+  const quiba::Status s = apply_flat(px, kEngineRgbaF, b, P::GaussianBlur{1});
+  ASSERT_TRUE(s.ok()) << s.error();
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float left = px[at(x - 1, y) + c], right = px[at(x + 1, y) + c];
+    EXPECT_GT(left, 0.0f);
+    EXPECT_GT(px[at(x, y) + c], left);
+    // The right neighbour belongs to the second tile.
+    EXPECT_NEAR(left, right, 1e-5f);
+    // Radius 1 reaches at most 4 pixels (see OutputArea), so the fifth stays black.
+    EXPECT_EQ(px[at(x - 5, y) + c], 0.0f);
+    EXPECT_EQ(px[at(x + 5, y) + c], 0.0f);
+  }
+}
+
+TEST(TileEngine, FlatRunsOfAWholeSourceFilter) {
+  // Twirl reads the whole image for every tile, so no result may reach the buffer too early.
+  ASSERT_EQ(FilterParams(P::Twirl{}).halo(), Halo::whole());
+  for (Rect b : {Rect{0, 0, 600, 300}, Rect{-37, 11, 300, 240}}) {
+    ASSERT_GT(work_tiles(b, tile_side(Halo::whole())).size(), 1u);
+    EXPECT_TRUE(flat_matches(random_surface(b, 14), P::Twirl{}, b));
+  }
 }
 
 TEST(TileEngine, OutsideTheAreaNothingChangesAndTilesStayShared) {
@@ -156,6 +266,22 @@
   // the one at (1,1) is written and replaced.
   EXPECT_EQ(out.tiles().at({0, 0}).get(), src.tiles().at({0, 0}).get());
   EXPECT_NE(out.tiles().at({1, 1}).get(), src.tiles().at({1, 1}).get());
+}
+
+TEST(TileEngine, FlatRunsChainOnOneBuffer) {
+  // Each filter takes the buffer as the one before left it; the surfaces follow step by step.
+  const Rect b{-20, -10, 280, 270};
+  Surface tiled = random_surface(b, 15);
+  std::vector<float> flat = tiled.read_region(b);
+  for (const FilterParams& p : {FilterParams(P::GaussianBlur{1}), FilterParams(P::Solarize{}),
+                                FilterParams(P::Twirl{}), FilterParams(P::Invert{})}) {
+    auto next = apply_in(tiled, p, b, b, nullptr, b);
+    ASSERT_TRUE(next.ok()) << p.label() << ": " << next.error();
+    const quiba::Status s = apply_flat(flat, kEngineRgbaF, b, p);
+    ASSERT_TRUE(s.ok()) << p.label() << ": " << s.error();
+    tiled = next.value();
+    ASSERT_TRUE(same_bits(flat, tiled.read_region(b))) << p.label();
+  }
 }
 
 TEST(TileEngine, EmptyAreaAndClip) {
@@ -202,6 +328,24 @@
   for (float p : mid.reports) EXPECT_LT(p, 1.0f);
 }
 
+TEST(TileEngine, FlatRunsFollowTheChannelsOfTheFormat) {
+  // Float formats only: their samples are stored in a surface unchanged.
+  const std::pair<uint32_t, std::size_t> formats[] = {
+      {0x000200, 1},  // grey
+      {0x000201, 2},  // grey with alpha
+      {0x030200, 3},  // RGB
+      {0x040201, 5},  // CMYK with alpha
+  };
+  const Rect b{0, 0, 300, 40};
+  for (auto [packed, channels] : formats) {
+    const Surface src = random_surface(b, 16, false, packed);
+    ASSERT_EQ(src.channels(), channels);
+    for (const FilterParams& p :
+         {FilterParams(P::Invert{}), FilterParams(P::Solarize{}), FilterParams(P::GaussianBlur{1})})
+      EXPECT_TRUE(flat_matches(src, p, b)) << channels << " channels";
+  }
+}
+
 TEST(TileEngine, SelectionMixing) {
   const Rect b{0, 0, 40, 30};
   const Surface src = random_surface(b, 6);
@@ -250,6 +394,8 @@
 TEST(TileEngine, NoFilterIsRefusedAsUnbuilt) {
   const Surface src = random_surface({0, 0, 20, 20}, 8);
   for (const FilterParams& p : every_default(std::make_index_sequence<P::kVariantCount>{})) {
+    // In place, each filter gives the same samples, or refuses and leaves the buffer alone.
+    EXPECT_TRUE(flat_matches(src, p, {0, 0, 20, 20}));
     auto r = apply_in(src, p, {0, 0, 20, 20}, {0, 0, 20, 20}, nullptr, {0, 0, 20, 20});
     if (!r.ok()) {
       // A filter may still fail for other reasons; only the not-implemented text is ruled out.
@@ -302,10 +448,24 @@
   ASSERT_TRUE(std::holds_alternative<Surface>(one));
   ASSERT_TRUE(std::holds_alternative<Surface>(def));
   EXPECT_TRUE(same_bits(std::get<Surface>(one).read_region(b), std::get<Surface>(def).read_region(b)));
+  // A flat run chooses its tiles itself, and the bits are the same again.
+  const FlatRun flat = run_flat(src, P::Solarize{}, b, 8);
+  ASSERT_TRUE(flat.status.ok()) << flat.status.error();
+  EXPECT_TRUE(same_bits(flat.samples, std::get<Surface>(one).read_region(b)));
   // 700/128 rounds up to 6 columns and 500/128 to 4 rows.
   const int tiles = 6 * 4;
   // 2 run polls, 2 per batch (one batch per tile) and 1 per tile: 2 + 48 + 24 = 74.
   EXPECT_EQ(small.polls.load(), 2 + 2 * tiles + tiles);
+}
+
+TEST(TileEngine, FlatRunsOfThinImagesAndAroundOneTile) {
+  // One pixel, one row, one column, and sizes just below, at and just above a 256-pixel tile.
+  for (Rect b : {Rect{0, 0, 1, 1}, Rect{0, 0, 600, 1}, Rect{0, 0, 1, 600}, Rect{0, 0, 255, 257},
+                 Rect{0, 0, 256, 256}, Rect{0, 0, 257, 255}}) {
+    const Surface src = random_surface(b, 17);
+    for (const FilterParams& p : {FilterParams(P::Invert{}), FilterParams(P::GaussianBlur{1})})
+      EXPECT_TRUE(flat_matches(src, p, b)) << b.width() << "x" << b.height();
+  }
 }
 
 TEST(TileEngine, OverflowingSizesAreRefused) {
@@ -346,5 +506,7 @@
     auto r = apply_in(src, P::Invert{}, b, b, nullptr, b);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(same_bits(r.value().read_region(b), expected_invert(src.read_region(b))));
-  }
-}
+    // The flat run computes the same coordinates from its bounds.
+    EXPECT_TRUE(flat_matches(src, P::Invert{}, b));
+  }
+}
